ICC_BuildCurveFromTrc reads every tone curve tag as a 'curv' table. A profile whose curves are stored as parametric 'para' tags therefore either fails with ICC_ERR_READ or, for a plain gamma, loads with its exponent ignored, so colours come out wrong without any error. Tags with the 'para' signature should produce the curve that their formula describes, for the five function types the ICC format defines. A 'para' tag with an unknown type, or too short for its parameters, should return ICC_ERR_READ. Results for 'curv' tags must stay as they are.

ICC_BuildCurveFromTrc checks that size is at least 12 and then reads a 32-bit count at offset 8, without looking at the signature in the first four bytes. That layout is right for a 'curv' tag. A 'para' tag has something else at offset 8: a 16-bit function type, two reserved bytes, and then signed 15.16 parameters from offset 12. Because the signature is ignored, the type number ends up in the high half of count.

The consequences differ by type. For type 3, the form commonly used for sRGB-like curves, count becomes 196608 and the check against size - 12 fails, so the caller gets ICC_ERR_READ for a valid tag. Type 0, a plain gamma, is worse. Its count is 0, which passes the check, so the tag is handled as a table without entries and the exponent at offset 12 has no influence. The result is probably a straight ramp, and nothing tells the caller that it is wrong.

I branch on the signature right after the size check, where the first 12 bytes are known to exist. Only an exact 'para' match takes the new path. I don't want to start requiring 'curv' for the rest, because a caller or test may pass a tag whose signature is not filled in, and that works today. The profile reader in icc_profile_reader.cpp already passes a buffer and its size to this function, so no signature has to change. Whether it filters tags by signature beforehand still has to be checked.

The five types can share one evaluation. The parameters come in the order g, a, b, c, d, e, f, and each type supplies a prefix of that list with 1, 3, 4, 5 or 7 values. If missing values default to a = 1 and the others to 0, the general form of type 4 covers types 0, 1 and 3 directly. Type 2 is the exception: its fourth parameter is an offset added to the whole curve, not the slope of a linear part. A separate formula for each type would also work, but it would repeat the power term five times.

Types 1 and 2 are defined with a breakpoint at -b/a. I avoid that division, since a can be 0 in a damaged profile. Below the breakpoint, for a positive a, the base a * x + b is negative, so treating the power term as 0 whenever the base is not positive gives the same result. The same rule keeps std::pow away from a negative base with a fractional exponent, which would give NaN. std::clamp does not remove a NaN, and converting one to WORD is undefined. Parameters that push the curve outside 0 to 1 are simply clamped.

The single-entry gamma branch already clamps to 0..1, multiplies by 65535.0 and truncates. Parametric curves should follow the same rule, so I move that step into one small helper used by both paths. The arithmetic for the 'curv' gamma is unchanged, so its entries keep their values.

Take a 16-byte type 0 tag with g = 2.0. Today count is 0 and the 2.0 is never used; with the new path, entry 128 is (128 / 255) squared times 65535, truncated to 16512, where a straight ramp would hold 32896. For a 32-byte type 3 tag with c stored as 5072 / 65536 and d about 0.04045, today's answer is ICC_ERR_READ. Afterwards entry 10 lies below d, because 10 / 255 is about 0.0392, and comes out as 2570 * 5072 / 65536, truncated to 198.

A test should pin those two entries, a type 2 tag whose low entries sit at the offset, and a type 4 tag that uses both e and f. It should also check that type 5 and a type 3 tag with four parameters return ICC_ERR_READ. One change in the other direction deserves a case: a 12-byte type 0 tag passes the present size check although it carries no gamma, and it is now rejected. Both failures are detected before anything is written to curve. ICC_ERR_READ suits them because it is what this function already returns for a tag that cannot supply its data.

@@ -1,5 +1,5 @@
-// One-dimensional tables: input curves from 'curv' tags and the resampling of
-// lut input and output tables to the sizes the converter works with.
+// One-dimensional tables: input curves from 'curv' and 'para' tags and the
+// resampling of lut input and output tables to the sizes the converter works with.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +34,41 @@
   }
 }
 
+// A curve value clamped to 0..1 and scaled to 16 bits, truncated.
+inline WORD CurveEntry(double v) {
+  return static_cast<WORD>(65535.0 * std::clamp(v, 0.0, 1.0));
+}
+
+// The number of parameters of the 'para' function types 0 to 4.
+constexpr DWORD kParameterCounts[] = {1, 3, 4, 5, 7};
+
+// Fills curve from a 'para' tag of at least 12 bytes. All types are cases of
+//   y = (a x + b)^g + e for x >= d, y = c x + f below d.
+int BuildParametricCurve(const BYTE* tag, DWORD size, WORD curve[256]) {
+  const DWORD type = IccReadU16(tag + 8);
+  if (type > 4 || kParameterCounts[type] * 4 > size - 12) {
+    return ICC_ERR_READ;
+  }
+  // g, a, b, c, d, e, f; a type that stops early leaves the rest neutral.
+  double p[7] = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  for (DWORD i = 0; i < kParameterCounts[type]; ++i) {
+    p[i] = IccReadS15Fixed16(tag + 12 + 4 * i);
+  }
+  // The fourth parameter of type 2 is the offset of the whole curve, not a slope.
+  const double offset = type == 2 ? p[3] : p[5];
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 255.0;
+    if (x < p[4]) {
+      curve[i] = CurveEntry(p[3] * x + p[6]);
+    } else {
+      // Types 1 and 2 are flat where the base is negative.
+      const double base = p[1] * x + p[2];
+      curve[i] = CurveEntry((base > 0.0 ? std::pow(base, p[0]) : 0.0) + offset);
+    }
+  }
+  return ICC_OK;
+}
+
 }  // namespace
 
 void ICC_ResampleTable8(const BYTE* src, DWORD m, WORD* dst, DWORD n) {
@@ -48,6 +83,9 @@
   if (size < 12) {
     return ICC_ERR_READ;
   }
+  if (IccReadU32(tag) == IccSig('p', 'a', 'r', 'a')) {
+    return BuildParametricCurve(tag, size, curve);
+  }
   const DWORD count = IccReadU32(tag + 8);
   if (static_cast<std::uint64_t>(count) * 2 > size - 12) {
     return ICC_ERR_READ;
@@ -61,8 +99,7 @@
     // A single entry is a gamma in unsigned 8.8 fixed point.
     const double gamma = IccReadU16(entries) / 256.0;
     for (int i = 0; i < 256; ++i) {
-      const double v = std::clamp(std::pow(i / 255.0, gamma), 0.0, 1.0);
-      curve[i] = static_cast<WORD>(65535.0 * v);
+      curve[i] = CurveEntry(std::pow(i / 255.0, gamma));
     }
   } else {
     // 256 entries resample onto themselves, which is a copy.
